The timer phase mishandles runs that start inside a listener, and it holds on to listeners for too long. If a listener triggers another run, a repeating timer due in both runs fires twice. Timers swept out by the inner run never let go of their listeners, so a listener that captured its own handle leaks. The same leak occurs when the timer system is destroyed with such timers pending.

Please make a timer already fired by an inner run be skipped by the outer one. Listeners of finished timers should be released by the end of the outermost run, and pending ones when the system is destroyed.

The timer phase does two jobs in `fireDue`. It first sweeps `timers`, dropping what is done and what has lost its owner, and then it snapshots the running timers that are due, sorts them and calls their listeners. Both jobs assume that a run is never nested in another one, although the saved and restored `firing` flag shows that nesting is meant to be possible.

The first fault is in the sweep. It clears `listener_` only when `firing` is false, which is right in itself, because destroying a `std::function` that is still executing is not allowed. But the predicate returns true either way, so a nested sweep removes the timer from `timers` with its listener still set. No later sweep can reach that timer. If the listener captured a handle to its own timer, the two keep each other alive for good, which is exactly the cycle the comment there says it breaks.

The destructor has the same gap without any nesting. It marks every timer that is not done as `Cancelled` and replaces the clock, but it leaves each `listener_` alone. Take a one-shot timer with a delay of 500 ms whose listener captures its own handle, and destroy the system at 100 ms. Today the state becomes `Cancelled` and the vector drops its reference, yet the captured handle still owns the timer and the timer still owns the listener. With the new code the destructor sweeps as well, the listener is cleared, and the timer is freed once no outside handle is left.

The second fault is in the firing loop. The outer run works from its own snapshot and, before calling a listener, asks only whether the timer is running and its owner is alive. Suppose A is a one-shot timer due at 100 whose listener calls `fireDue(100)`, and B is an endless repeating timer with a delay of 50, also due at 100 but started later. The nested run fires B, which brings its count to 1 and moves `due_` to 150. The outer loop then reaches B, finds it running and fires it again, so the count is 2 and `due_` is 200 after a single frame. The header promises at most one firing per frame.

To fix the double firing, I store each timer's count next to it in the snapshot and skip the entry when `count_` has moved on. In the example B is recorded with 0, the nested run brings it to 1, and the outer run passes over it, leaving `due_` at 150.

Comparing `due_` with its value at the start of the run looks like the obvious alternative, but it is wrong for a timer that one listener pauses and another resumes within the same run. Resuming computes a fresh `due_`, so that timer could be skipped although it has not fired. Testing `due_` against the frame time again is no better, because a timer that is several beats behind is still due after a nested firing. The count changes only when the timer actually fires, which is the fact I need.

For the sweep, I considered a second list holding timers swept out during a nested run until their listeners can be cleared. It works, but it adds state for something `timers` can already do. It is simpler for the sweep to return at once while `firing` is set. Done timers then stay in `timers`, where the next sweep outside any listener finds them, so the sweep goes into a `Core` method that both the system's destructor and `fireDue` can call.

That leaves one case without a next sweep: a listener that destroys the timer system. The destructor's sweep does nothing then, because a listener is still on the stack, so the run has to finish the job. `fireDue` therefore takes its own `shared_ptr` to the `Core` at the start, works only through that from then on, and sweeps once more after the last listener has returned. The other entries of the snapshot are already `Cancelled` by the destructor, so the loop skips them.

The closing sweep must come after `firing` has its old value back, otherwise it would return early. For that reason the loop moves into its own method, `fire`, where `Restore` goes out of scope before `fireDue` continues. I do not want to sweep from the destructor of `Restore`, because the sweep allocates and runs foreign destructors, which is a poor thing to do while an exception unwinds. If a listener throws, `firing` is still restored and the next run's opening sweep picks up what is done.

The closing sweep has one effect that callers can notice. A one-shot timer now lets go of its captures at the end of the outermost run in which it finishes, instead of at the start of the following one. That is what is wanted, and it happens while the `DispatchScope` is still open, so objects handed to the deferred release from those destructors wait until the scope closes. Timers cancelled between runs still wait for the next run or for the destruction of the system.

The order inside the sweep matters too. Today a listener is cleared inside the `std::erase_if` predicate, while the vector is being shifted. Releasing a capture can run arbitrary destructors, and one of them may well start a timer or cancel them all. The new sweep collects the done timers in a local vector and clears their listeners only after `timers` is consistent again. The local vector also keeps each timer alive while its own listener goes away.

A nested run no longer marks timers with a dead owner as `Cancelled` in its sweep. They still get no call, because the loop checks `owner_.alive()` before each listener and cancels them there if they are due. Those that are not yet due are marked by the closing sweep of the outermost run.

Tests should pin down the A and B case, expecting a count of 1 and 50 ms remaining for B after the outer run. A second test should capture a `shared_ptr` together with the timer's own handle, and check through a `weak_ptr` that the object is gone after the finishing run, after a finish inside a nested run, after destroying the system with the timer pending, and after a listener destroys the system itself. One more should pause and resume a due timer from earlier listeners and check that it still fires in that run.

@@ -17,7 +17,32 @@
     std::vector<TimerRef> timers;  // running and paused, and done ones until the next sweep
     uint64_t nextSequence = 0;
     bool firing = false;  // a listener is running: leave listeners in place
+
+    // A timer due in a run, and its count when the run began.
+    struct Due {
+        TimerRef timer;
+        int64_t count;
+    };
+
+    void sweep();
+    void fire(const std::vector<Due>& due, double frameTime);
 };
+
+// Sweeps out what is done, and timers whose owner died (dropped without a call). While a listener
+// is running everything stays in place for the sweep that ends the outermost run.
+void Timer::Core::sweep() {
+    if (firing) return;
+    std::vector<TimerRef> done;
+    std::erase_if(timers, [&](const TimerRef& t) {
+        if (!t->isDone() && !t->owner_.alive()) t->state_ = State::Cancelled;
+        if (!t->isDone()) return false;
+        done.push_back(t);
+        return true;
+    });
+    // Breaks cycles through captured handles. What a listener captured may start or cancel
+    // timers as it goes away, so this waits until `timers` is consistent again.
+    for (auto& t : done) t->listener_ = nullptr;
+}
 
 double Timer::remaining() const {
     if (state_ == State::Paused) return remaining_;
@@ -59,6 +84,9 @@
         if (!t->isDone()) t->state_ = Timer::State::Cancelled;
     }
     core_->now = [] { return 0.0; };  // the clock it read goes away with the runtime
+    // Let the listeners go, or one that captured its own handle would live for ever. When a
+    // listener destroys the system, the run it belongs to does this as it ends.
+    core_->sweep();
 }
 
 TimerRef TimerSystem::performWithDelay(double delayMs, TimerListener listener, int64_t iterations,
@@ -86,36 +114,43 @@
 }
 
 void TimerSystem::fireDue(double now) {
-    auto& timers = core_->timers;
-    // Sweep out what is done, and timers whose owner died (dropped without a call).
-    std::erase_if(timers, [&](const TimerRef& t) {
-        if (!t->isDone() && !t->owner_.alive()) t->state_ = Timer::State::Cancelled;
-        if (!t->isDone()) return false;
-        if (!core_->firing) t->listener_ = nullptr;  // breaks cycles through captured handles
-        return true;
-    });
+    using Due = Timer::Core::Due;
+    // A listener may destroy the system: the run keeps the core and uses nothing else of it.
+    auto core = core_;
+    core->sweep();
 
-    std::vector<TimerRef> due;
-    for (auto& t : timers) {
-        if (t->isRunning() && t->due_ <= now + kSlackMs) due.push_back(t);
+    std::vector<Due> due;
+    for (auto& t : core->timers) {
+        if (t->isRunning() && t->due_ <= now + kSlackMs) due.push_back({t, t->count_});
     }
     if (due.empty()) return;
     DispatchScope scope;
-    std::sort(due.begin(), due.end(), [](const TimerRef& a, const TimerRef& b) {
+    std::sort(due.begin(), due.end(), [](const Due& first, const Due& second) {
+        const TimerRef& a = first.timer;
+        const TimerRef& b = second.timer;
         return a->due_ != b->due_ ? a->due_ < b->due_ : a->sequence_ < b->sequence_;
     });
 
-    bool wasFiring = core_->firing;
-    core_->firing = true;
+    core->fire(due, now);
+    core->sweep();  // what finished lets go of its listener now, unless this run is a nested one
+}
+
+// Calls the listeners of the timers due in one run, in the order given. The caller keeps the core
+// alive meanwhile.
+void Timer::Core::fire(const std::vector<Due>& due, double frameTime) {
+    bool wasFiring = firing;
+    firing = true;
     struct Restore {
         Timer::Core& core;
         bool value;
         ~Restore() { core.firing = value; }
-    } restore{*core_, wasFiring};
+    } restore{*this, wasFiring};
 
-    for (auto& t : due) {
+    for (const auto& [t, count] : due) {
         // An earlier listener this frame may have cancelled or paused it, or removed its owner.
         if (!t->isRunning()) continue;
+        // Or it started a run of its own, which has fired this timer already.
+        if (t->count_ != count) continue;
         if (!t->owner_.alive()) {
             t->state_ = Timer::State::Cancelled;
             continue;
@@ -125,7 +160,7 @@
             t->state_ = Timer::State::Finished;
         else
             t->due_ += t->delay_;
-        TimerEvent event{t, t->count_, now};
+        TimerEvent event{t, t->count_, frameTime};
         t->listener_(event);
     }
 }
